Particles that drift close to the camera stay at full opacity until their centre passes behind it, then vanish in one frame. A single dust puff can cover the view and pop away. Particles should fade out smoothly as they approach the eye; distant ones must look the same.

The loop in fill makes a yes-or-no decision for each particle. If the dot product of centre - eye with forward is negative, the particle is skipped; otherwise its alpha is exactly what fade_at returns for its age. Distance plays no part in opacity, although a camera-facing quad takes up more of the view the closer it gets. When its depth equals half its size, the quad spans 90 degrees, so a large puff hides the scene just before it disappears.

The missing piece is a second opacity factor that reaches zero where the skip begins. I make it linear in depth and start it one full particle size from the eye, where the quad spans about 53 degrees. A fixed distance in metres would be simpler, but it would dim small particles that cover little of the view and act too late on big ones. Moving the skip threshold forward would only move the pop. Fading depends on a depth in metres, whereas the present test needs only the sign, so I measure along a normalized copy of forward instead of relying on callers to pass a unit vector.

Take a particle of size 1.5, so half is 0.75, whose fade_at gives 0.4. At depth 0.3 it gets alpha 0.4 today; with the new factor of 0.3 / 1.5 it gets 0.08. At depth 3 the factor is 1 and alpha stays 0.4. At depth -0.1 it is skipped both before and after.

A particle of size zero must not cause a division by zero. Since skipped particles never reach near_fade, depth is at least zero there, the comparison with a zero range is false and the factor is 1. A particle at exactly depth zero still produces vertices, with alpha zero, so the vertex count and the result of fill do not change. A test should pin down the factor at zero, halfway and at one full size, plus the zero-size case. Glowing particles need a look too: the shader probably scales emission by alpha, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include "engine/render/particle_emitter.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its opacity that a particle keeps at this depth in front of the eye, given half its
+// size. A quad one full size away spans about 53 degrees of the view; from there it fades to
+// nothing at the eye, so it neither hides the scene nor pops when it passes behind.
+float near_fade(float depth, float half) {
+    const float range = 2 * half;
+    // A particle without size has no range to fade over, and must not divide by it.
+    return depth < range ? depth / range : 1.0f;
+}
+
+}  // namespace
 
 ParticleBatch::~ParticleBatch() {
     if (m_vbo) glDeleteBuffers(1, &m_vbo);
@@ -47,6 +60,8 @@
     // to zero; world x stands in, since normalizing a zero vector would give NaN.
     right = glm::length(right) > 1e-4f ? glm::normalize(right) : glm::vec3(1, 0, 0);
     const glm::vec3 up = glm::normalize(glm::cross(right, forward));
+    // Unit length, so that depths along it are in metres like the particle sizes.
+    const glm::vec3 ahead = glm::normalize(forward);
     static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const ParticleEmitter* e : emitters) {
         const auto c = e->color;
@@ -54,9 +69,10 @@
             const float half = 0.5f * e->size_at(p.age);
             const glm::vec3 centre(static_cast<float>(p.position.x), static_cast<float>(p.position.y),
                                    static_cast<float>(p.position.z));
+            const float depth = glm::dot(centre - eye, ahead);
             // Behind the eye it would only cost fill.
-            if (glm::dot(centre - eye, forward) < 0) continue;
-            const float alpha = e->fade_at(p.age);
+            if (depth < 0) continue;
+            const float alpha = e->fade_at(p.age) * near_fade(depth, half);
             for (const auto& k : kCorners) {
                 const glm::vec3 at = centre + (right * k[0] + up * k[1]) * half;
                 m_vertices.push_back({{at.x, at.y, at.z}, {k[0], k[1]},
